The display test for the game's keyboard and mouse exercises the mouse with a single quick left click. It does not check a mouse button held across frames, the right button being pressed, movement, the wheel, or a reading taken before the mouse is opened. A fault in any of these would pass unnoticed. Please cover them on the real display: a held right button, movement and wheel steps that arrive in one reading and are gone from the next, opposite wheel directions, and the refusal before opening. The quick click must stay covered.

The only mouse case here is AQuickClickReadsAsTheButtonDownInOneReading. It opens the mouse, sends a press and a release of button 1 through XTestFakeButtonEvent, and reads a MouseState. It then expects ButtonDown(0) to be true and ButtonDown(1) to be false, and after EndFrame and another reading it expects ButtonDown(0) to be false. That pins the latch for a quick left click and nothing more.

A MouseState also carries x, y and wheel, and this case looks at none of them. If ReadMouse left x and y at 0, or handed out the same wheel step in every reading, the case would still pass. The right button appears only as something that must not be down, so a mapping that lost right presses altogether would pass as well. The keyboard has a case for a key held over several frames, but the mouse has no counterpart.

Each mouse case that opens the mouse needs the same sequence: let the queued events reach the game, read the mouse, and end the frame. The present case spells it out by hand, and three more cases would repeat it. I put the sequence in a fixture helper, ReadMouseInNextFrame, which returns the MouseState by value. Button mirrors the existing Key helper, and Click is a press directly followed by a release. x11_mouse.h already has ClickMouse, but that one holds the left button for 600 milliseconds, which is the opposite of a tap between two frames.

The helper calls EndFrame straight after the reading, before the caller checks the returned state. That is safe because the state is a copy that the frame's end cannot change. In the quick click case the order of calls to the input stays the same: drain, read, end the frame, drain, read. The one addition is an EndFrame after the last reading, which affects no later check.

Inside the helper a failed ReadMouse has to be an EXPECT rather than an ASSERT, because a function that returns a value cannot use ASSERT. This loses nothing in the quick click case. A failed reading still fails the test, and if ReadMouse leaves the state untouched its buttons are all zero, so EXPECT_TRUE(state.ButtonDown(0)) reports a failure too. It also helps the held button case: the loop always runs to its end and the button is released, so a failure there does not leave the button pressed on the display for whichever test runs next.

For the held button I use the right one, Button3 in X's numbering, since MouseState says that button 1 is the right. Over three frames the case expects ButtonDown(1) to be true and ButtonDown(0) to be false, and after the release it expects ButtonDown(1) to be false. One case therefore covers both the hold and the mapping of the right button. A latch that was never cleared would fail the last check, and an input that reported only fresh presses would fail in the second frame, with the frame number in the message.

Movement goes through MoveMouseBy, which sends relative motion in steps of at most 10. For 20 and -10 it sends (10, -10) and then (10, 0). Today no check reads x or y, so a reading of 0 and 0 would go unnoticed. With the new case a reading of 20 and -10 passes, 0 and 0 fails both sign checks, and a second reading that repeats 20 and -10 fails the two comparisons with 0. Before moving, the case takes one reading and discards it, because taking the mouse may itself move the pointer.

I check the signs of the movement and not the exact amounts. The interface promises movement since the previous reading, but SDL probably allows the relative motion to be scaled by its own settings, and this test should not depend on that. The property worth fixing is that right is positive, up is negative, and movement is handed out once.

X has no separate wheel event in its core protocol: Button4 is a step up and Button5 a step down, so Click serves for both. The size and sign of one step are not stated in MouseState, so I take the first reading as the measure. It must not be 0, the following reading must be 0, and a step the other way must give exactly its negative. If up reads as 1, for example, down must read as -1; if up reads as 120, down must read as -120. An input that ignored the direction would give the same value twice and fail.

The case without OpenMouse is short: ReadMouse must return false. InputSource documents this for a mouse that is not opened, and the game relies on the return value to know whether there is a mouse to read. It cannot use the new helper, because the helper expects the reading to succeed, so it calls ReadMouse directly.

The comment at the top of the file describes only taps, clicks and held keys, so it has to mention held buttons, movement, the wheel and the unopened mouse as well. The program itself needs no change, since each expectation follows from what InputSource and SdlInput already promise. The new cases need the XTest extension and a display, as the existing click case does. The wheel case also needs the test server's pointer to have at least five buttons, which is probably so for the XTest pointer but is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The game's keyboard and mouse on a real display, pressed through the XTest
 // extension as a hand presses them: a tap or click that is down and up again
-// before the next frame reads down in exactly one frame, and a held key reads
-// held in every frame.
+// before the next frame reads down in exactly one frame, and a held key or
+// button reads held in every frame. Mouse movement and wheel steps come in one
+// reading, and there is no reading before the mouse is opened.
 #include <gtest/gtest.h>
 
 #include "platform/sdl_shell_platform.h"
@@ -51,6 +52,24 @@
     {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down ? True : False, CurrentTime);
     }
+    void Button(unsigned button, bool down)
+    {
+        XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+    }
+    void Click(unsigned button)
+    {
+        Button(button, true);
+        Button(button, false);
+    }
+    // The mouse as one whole frame reads it, after all that was queued before.
+    MouseState ReadMouseInNextFrame()
+    {
+        Drain();
+        MouseState state;
+        EXPECT_TRUE(Input().ReadMouse(state));
+        Input().EndFrame();
+        return state;
+    }
     InputSource& Input() { return platform_.Input(); }
 
     static constexpr const char* kTitle = "input latch test";
@@ -83,20 +102,60 @@
     EXPECT_FALSE(Input().KeyDown(Vk::Left));
 }
 
+TEST_F(SdlInputOnDisplay, AMouseThatIsNotOpenedGivesNoReading)
+{
+    MouseState state;
+    EXPECT_FALSE(Input().ReadMouse(state));
+}
+
 TEST_F(SdlInputOnDisplay, AQuickClickReadsAsTheButtonDownInOneReading)
 {
     ASSERT_TRUE(Input().OpenMouse());
     Drain();
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-    Drain();
-    MouseState state;
-    ASSERT_TRUE(Input().ReadMouse(state));
+    Click(Button1);
+    MouseState state = ReadMouseInNextFrame();
     EXPECT_TRUE(state.ButtonDown(0));
     EXPECT_FALSE(state.ButtonDown(1));
-    Input().EndFrame();
-    Drain();
-    ASSERT_TRUE(Input().ReadMouse(state));
+    state = ReadMouseInNextFrame();
     EXPECT_FALSE(state.ButtonDown(0));
 }
+
+TEST_F(SdlInputOnDisplay, AHeldRightButtonReadsHeldInEveryFrameUntilReleased)
+{
+    ASSERT_TRUE(Input().OpenMouse());
+    Drain();
+    Button(Button3, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        const MouseState state = ReadMouseInNextFrame();
+        EXPECT_TRUE(state.ButtonDown(1)) << frame;
+        EXPECT_FALSE(state.ButtonDown(0)) << frame;
+    }
+    Button(Button3, false);
+    EXPECT_FALSE(ReadMouseInNextFrame().ButtonDown(1));
+}
+
+TEST_F(SdlInputOnDisplay, MovementComesInTheNextReadingOnly)
+{
+    ASSERT_TRUE(Input().OpenMouse());
+    ReadMouseInNextFrame(); // taking the mouse may itself move it
+    MoveMouseBy(display_, 20, -10);
+    MouseState state = ReadMouseInNextFrame();
+    EXPECT_GT(state.x, 0);
+    EXPECT_LT(state.y, 0);
+    state = ReadMouseInNextFrame();
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+}
+
+TEST_F(SdlInputOnDisplay, AWheelStepComesInTheNextReadingOnlyAndTheTwoWaysAreOpposite)
+{
+    ASSERT_TRUE(Input().OpenMouse());
+    Drain();
+    Click(Button4); // X's wheel: button 4 is a step up, 5 a step down
+    const int32_t up = ReadMouseInNextFrame().wheel;
+    EXPECT_NE(up, 0);
+    EXPECT_EQ(ReadMouseInNextFrame().wheel, 0);
+    Click(Button5);
+    EXPECT_EQ(ReadMouseInNextFrame().wheel, -up);
+}
 } // namespace
